When a step's frame on the real terminal differs from libvterm's, the failure prints two long lists of cells and leaves the reader to find the mismatch. The failure should say where the first differences are, what each terminal shows there, and include both screens.

For windows of at least 80 x 25, play compares the two frames with EXPECT_EQ on the vectors that frame_of returns. The check itself is right, but its failure message is hard to use. gtest prints both vectors whole or cut short, since it stops after 32 elements of a container, and it does not say which element differs. If frame_of gives one element per cell, which its description suggests, 32 elements do not even reach the middle of row 1.

I keep the verdict exactly where it is: frames_equal first compares the two frame_of results and succeeds when they are equal. Only after a mismatch does it go through the 80 x 25 cells to describe them. Deciding from my own comparison of the cells would be riskier, because it could disagree with frame_of about what counts as a difference. The description covers text, foreground, background and blink. For a blank it leaves out the foreground, because a blank shows none, and naming it would point the reader at cells that look identical.

Suppose row 15, column 8 holds a G in colour 7 on the real terminal and in colour 15 on the reference, both on background 0. Today the message is two vector dumps, and that cell lies far beyond the first 32 cells. With frames_equal the message contains "(8, 15) G in 7 on 0 instead of G in 15 on 0", followed by both screens. If a whole frame is wrong, the search stops after ten cells, so the message stays short.

If frame_of ever told apart something that the description omits, the list of cells would be empty, but the check would still fail and both dumps would still appear. The 60 x 20 step stays outside the comparison, as the condition around the check is unchanged. Frames that match today still pass, so the existing terminal tests that call play cover the success path. A test of the failure path would feed two screens that differ in one cell and look for that cell's position in the message.

@@ -74,6 +74,29 @@
 // Shared by the right and the wrong answer, and joined with the verdict in both, since the prompt
 // alone would not tell them apart.
 const Condition RETURN_PROMPT = e2e::shown_in_some_row(1, "Pro návrat do hlavního menu");
+
+// frame_of alone decides whether the frames are equal. A failure names the first ten cells that
+// differ and shows both screens, as gtest would only print the start of two long vectors.
+::testing::AssertionResult frames_equal(const Screen& shown, const Screen& expected) {
+    if (e2e::frame_of(shown) == e2e::frame_of(expected)) return ::testing::AssertionSuccess();
+    const auto described = [](const e2e::CellView& cell) {
+        return (cell.text == " " ? "a blank" : cell.text + " in " + std::to_string(cell.fg)) +
+               " on " + std::to_string(cell.bg) + (cell.blink ? " blinking" : "");
+    };
+    std::ostringstream wrong;
+    int faults = 0;
+    for (int index = 0; index < 80 * 25 && faults < 10; ++index) {
+        const int column = index % 80 + 1;
+        const int row = index / 80 + 1;
+        const std::string found = described(shown.cell(column, row));
+        const std::string wanted = described(expected.cell(column, row));
+        if (found == wanted) continue;
+        ++faults;
+        wrong << " (" << column << ", " << row << ") " << found << " instead of " << wanted << ";";
+    }
+    return ::testing::AssertionFailure() << "the frames differ:" << wrong.str() << shown.dump()
+                                         << "\nthe reference:" << expected.dump();
+}
 
 } // namespace
 
@@ -188,7 +211,7 @@
         // At 60 x 20 the frames are not compared; that step rests on its own condition and on
         // blanks_plain.
         if (shown.columns() >= 80 && shown.rows() >= 25) {
-            EXPECT_EQ(e2e::frame_of(shown), e2e::frame_of(reference.screen()));
+            EXPECT_TRUE(frames_equal(shown, reference.screen()));
         }
     }
 }
